The settings test saves values in the per-user settings store and leaves some of them there: after a run, the MainLeft of OtherTitle and the MainWidth of KorrinTest are still stored. It is also one long sequence, so a late failure is hard to read apart from the steps before it. Please make the settings checks separate tests that do not rely on one another, and have them clean up the values they save, even when an expectation fails. Deleting a value should also be shown to leave its neighbours alone. Keep the existing checks and the existing test name.

The settings test writes to the real per-user store and does not tidy up after itself. It saves MainLeft under KorrinTest, MainLeft under OtherTitle and MainWidth under KorrinTest, but it deletes only the first of the three. After a complete run, "7" and "wide" are still in the store of whoever ran it. The header of SettingsStore calls it the per-user settings store, so these values probably outlive the process.

The second weakness is the shape of the test. Three subjects share one body: values kept apart by title, section and key, the fallback of GetInt for text, and deletion. The file comment even warns that later reads rely on the earlier saves and the delete. When the last expectation fails, the reader has to work out which earlier step prepared the value. The three subjects need nothing from each other, so I want three tests.

The deletion check is also thin. It saves "1200", deletes the key and expects GetInt to return the default 1000. A Delete that wiped the whole section, or every title, would satisfy that expectation just as well. The test already has a value under OtherTitle and one under MainWidth at that point, yet neither is read again after the delete.

Cleaning up with Delete calls at the end of each body would be the shortest way, but it is fragile. An ASSERT that fails returns from the body early, and an exception skips the rest of it, so the values would stay behind in exactly the runs that go wrong. A destructor runs in both cases. I therefore add a small local class, ScopedSettings, which saves through SettingsStore, remembers the title, section and key of each save, and deletes what is left when it goes out of scope.

A googletest fixture with TEST_F would give the same guarantee, but the suite takes its name from the fixture class. A fixture called SettingsStore would hide the class under test, so the suite would need another name, and any filter that selects SettingsStore.ValuesAreKeptPerTitleSectionAndKey would stop matching. With a local object in each body, plain TEST stays in use and that name survives. The remark that the tests share no fixture stays true as well.

ScopedSettings also needs its own Delete, because the deletion test removes a value halfway through. The header does not say what SettingsStore::Delete does with a key that is already gone. It is probably harmless, but cleanup should not depend on that. So ScopedSettings::Delete calls the store and then drops the entry from its record, and the destructor handles only the remaining entries. A std::set of tuples suits this: saving the same key twice records it once, and erasing by value needs no search loop.

Splitting the test brings one new risk. A runner that starts each test in a process of its own may run them at the same time, and they would then meet in the same per-user store. If the deletion test removed MainLeft under KorrinTest while the first test was reading it, the first test would fail for no fault of the program. I therefore give the deletion test titles of its own, KorrinDeleteTest and OtherDeleteTitle. The number test keeps KorrinTest but is the only one that touches MainWidth under that title, so no two settings tests save or delete the same key.

Take OtherTitle with MainLeft as an example. Today the test saves "7", reads 7 and ends, and a later read with the default 1000 would still give 7. With ScopedSettings the expectation inside the test still reads 7, but the destructor then deletes the entry, so the same later read gives 1000. The "wide" under MainWidth goes the same way: GetInt still answers with the caller's 6500 inside the test, and afterwards the key is gone. Values left by earlier runs disappear too, because the next run saves the same keys again and then deletes them.

The deletion test saves "1200" and "6500" under one title and "7" under the other. It first asserts that MainLeft reads as 1200, since the later expectation of 1000 proves nothing if the save never worked. After the delete, MainLeft must give the default 1000, while MainWidth must still give 6500 and the other title's MainLeft must still give 7. A Delete that cleared the section would now return 1000 for MainWidth and fail. In the number test I also check that Get returns "wide", which shows that GetInt falls back because of the text and not because the value is missing.

The existing expectations keep their meaning. Those on MainLeft, MainTop and the section Other stay in the first test, and the final one moves to the deletion test's own title with the same default and result. The file comment has to change, because its warning about order no longer holds between these checks. The only new includes are QString for the helper's parameters and the standard headers for the set and the tuple.

@@ -1,7 +1,7 @@
 /*
  * Checks platform helpers through their plain calls: stored settings, twip conversion, the
- * stay-on-top flag and file titles. The tests share no fixture, but within the settings test the
- * order matters, since later reads rely on the earlier saves and the delete.
+ * stay-on-top flag and file titles. The tests share no fixture and do not rely on one another: each
+ * settings test saves values under keys no other test saves, and removes them when it ends.
  */
 #include "ComponentLoader.h"
 #include "SettingsStore.h"
@@ -10,27 +10,79 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QWidget>
+
+#include <set>
+#include <tuple>
 
 using namespace korrin;
 
+namespace {
+
+// Saves settings for one test. Those the test has not deleted itself are deleted from the per-user
+// store at the end of the scope, also when the test stops early.
+class ScopedSettings {
+public:
+    ~ScopedSettings()
+    {
+        for (const auto& [title, section, key] : m_saved)
+            SettingsStore::Delete(title, section, key);
+    }
+
+    void Save(const QString& title, const QString& section, const QString& key,
+              const QString& value)
+    {
+        m_saved.emplace(title, section, key);
+        SettingsStore::Save(title, section, key, value);
+    }
+
+    void Delete(const QString& title, const QString& section, const QString& key)
+    {
+        SettingsStore::Delete(title, section, key);
+        m_saved.erase(std::make_tuple(title, section, key));
+    }
+
+private:
+    std::set<std::tuple<QString, QString, QString>> m_saved;
+};
+
+} // namespace
+
 TEST(SettingsStore, ValuesAreKeptPerTitleSectionAndKey)
 {
-    SettingsStore::Save("KorrinTest", "Settings", "MainLeft", "1200");
-    SettingsStore::Save("OtherTitle", "Settings", "MainLeft", "7");
+    ScopedSettings settings;
+    settings.Save("KorrinTest", "Settings", "MainLeft", "1200");
+    settings.Save("OtherTitle", "Settings", "MainLeft", "7");
     EXPECT_EQ(SettingsStore::Get("KorrinTest", "Settings", "MainLeft"), "1200");
     EXPECT_EQ(SettingsStore::GetInt("KorrinTest", "Settings", "MainLeft", 1000), 1200);
     EXPECT_EQ(SettingsStore::GetInt("OtherTitle", "Settings", "MainLeft", 1000), 7);
     EXPECT_EQ(SettingsStore::GetInt("KorrinTest", "Settings", "MainTop", 1000), 1000);
     EXPECT_EQ(SettingsStore::Get("KorrinTest", "Other", "MainLeft", "none"), "none");
+}
 
+TEST(SettingsStore, GetIntFallsBackOnTextThatIsNotANumber)
+{
     // Text that is not a number makes GetInt fall back to the caller's default, just as a missing
     // key does.
-    SettingsStore::Save("KorrinTest", "Settings", "MainWidth", "wide");
+    ScopedSettings settings;
+    settings.Save("KorrinTest", "Settings", "MainWidth", "wide");
+    EXPECT_EQ(SettingsStore::Get("KorrinTest", "Settings", "MainWidth"), "wide");
     EXPECT_EQ(SettingsStore::GetInt("KorrinTest", "Settings", "MainWidth", 6500), 6500);
+}
 
-    SettingsStore::Delete("KorrinTest", "Settings", "MainLeft");
-    EXPECT_EQ(SettingsStore::GetInt("KorrinTest", "Settings", "MainLeft", 1000), 1000);
+TEST(SettingsStore, DeleteRemovesOnlyTheNamedValue)
+{
+    ScopedSettings settings;
+    settings.Save("KorrinDeleteTest", "Settings", "MainLeft", "1200");
+    settings.Save("KorrinDeleteTest", "Settings", "MainWidth", "6500");
+    settings.Save("OtherDeleteTitle", "Settings", "MainLeft", "7");
+    ASSERT_EQ(SettingsStore::GetInt("KorrinDeleteTest", "Settings", "MainLeft", 1000), 1200);
+
+    settings.Delete("KorrinDeleteTest", "Settings", "MainLeft");
+    EXPECT_EQ(SettingsStore::GetInt("KorrinDeleteTest", "Settings", "MainLeft", 1000), 1000);
+    EXPECT_EQ(SettingsStore::GetInt("KorrinDeleteTest", "Settings", "MainWidth", 1000), 6500);
+    EXPECT_EQ(SettingsStore::GetInt("OtherDeleteTitle", "Settings", "MainLeft", 1000), 7);
 }
 
 TEST(Twips, FifteenTwipsPerPixel)
